When an export folder is cleared of an earlier run's files, the loop that lists the folder also decides what happens to each file. It handles a vanished name twice and builds the same "cannot remove" failure twice, so the two copies could drift apart. Simplify this so that each rule is stated once. Which files go, which stay and what errors say must not change.

The loop in removeStaleFiles does two jobs. It walks the directory with readdir and picks the names that belong to the export and were not written by this run. For each of those names it then calls fstatat, skips anything that is neither a regular file nor a symbolic link, skips the kept files, and calls unlinkat. Both system calls can fail, and both failures mean the same thing: ENOENT is harmless because the file is already gone, and any other errno becomes an ExportError built from msg::cannotRemove with dir / name. Today that rule is written twice, once as a nested continue and once as a negated condition, and the throw statement is repeated word for word.

I want the treatment of a single name in its own function, removeStaleFile, which returns 0 or the errno of the failure. That convention is already used by syncFolder and by TempFile::sync, so the loop can use the familiar "if (const int err = ...)" form and throw in one place. Inside the function, every successful or skipped case returns 0 early. A failed fstatat and a failed unlinkat both reach one last line, which turns ENOENT into 0 and returns any other errno. I prefer this to a small helper that only builds the exception, because such a helper would still leave the ENOENT test in two places. Throwing from the new function would also work, but it would then need dir only for the message.

The loop depends on errno: it is set to 0 before every readdir, and the check after the loop treats a nonzero value as a listing failure. The for statement still resets it after each pass, so an ENOENT left behind by removeStaleFile cannot be mistaken for a readdir error. On the last line of the function nothing runs between the failed call and the read of errno, since the skip cases have already returned. The value is therefore captured before dir / name is built for the message, whereas the present throw reads errno among arguments whose evaluation order is unspecified.

Take a leftover test-05.svg for which unlinkat fails with EACCES. At present the second throw names dir / "test-05.svg" with the system's text for EACCES. Afterwards removeStaleFile returns EACCES and the single throw gives the same message. If another process deletes that file between readdir and fstatat, the present code hits continue on ENOENT; the new function returns 0 and the loop moves on in the same way. A directory called test-05.svg is skipped in both versions.

The comment above removeStaleFiles has to be divided, because the file type rule and the lookup relative to the folder now belong to the new function. A test should pin down that a stale regular file and a stale symbolic link are removed while the link's target survives, that a directory with an export name stays, and that a kept file with such a name stays. The failure message for a file that cannot be removed is worth checking too, though that case needs a folder without write permission and a user who is not root.

@@ -17,10 +17,22 @@
 namespace kamkes {
 namespace {
 
-// Files of the export's names that this run did not write: regular files and symbolic links
-// (the link, not what it points to) are removed; the run's own data file and report stay. Every
-// name is looked at relative to the folder, so that no path is too long; a name that cannot be
-// looked at is a failure, never a file silently left.
+// Removes one name of the folder when it is a regular file or a symbolic link (the link, not what
+// it points to) and not the run's own data file or report. The name is looked at relative to the
+// folder, so that no path is too long. Returns 0, or the errno of the failure; a name that is
+// already gone is no failure.
+int removeStaleFile(int dirFd, const std::string& name, const KeptFiles& kept) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+        if (kept.find(st.st_dev, st.st_ino) != nullptr) return 0;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the files of the export's names that this run did not write (removeStaleFile); a name
+// that cannot be looked at is a failure, never a file silently left.
 void removeStaleFiles(int dirFd, const std::filesystem::path& dir, ExportKind kind,
                       const std::set<std::string>& written, const KeptFiles& kept) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,15 +46,8 @@
     for (errno = 0; const dirent* e = ::readdir(list); errno = 0) {
         const std::string name = e->d_name;
         if (!isExportFileName(kind, name) || written.count(name) != 0) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            throw ExportError(msg::cannotRemove((dir / name).string(), msg::systemError(errno)));
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        if (kept.find(st.st_dev, st.st_ino) != nullptr) continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            throw ExportError(msg::cannotRemove((dir / name).string(), msg::systemError(errno)));
+        if (const int err = removeStaleFile(dirFd, name, kept)) {
+            throw ExportError(msg::cannotRemove((dir / name).string(), msg::systemError(err)));
         }
     }
     if (errno != 0) throw ExportError(msg::cannotWrite(dir.string(), msg::systemError(errno)));
